DIRECT ignores the interior levels of discrete design variables. It publishes the raw sample coordinate, so the host is asked to evaluate values that the variable cannot take, and the run can return such a design as its optimum.

For a discrete variable, every design that the search publishes, announces, records in the history or returns should use one of its bounds or levels. When dividing a box along such a variable gives a new point with the same admissible value as the box's centre, the host should not be asked to evaluate that design again. Problems with only continuous variables must behave as they do now.

`DesignVariable` already describes discrete variables: a bound list with more than two entries fills `levels` with the interior levels in normalised form, and `isDiscrete()` reports whether there are any. DIRECT does not use either. `handOut` assigns `store.coordinate(i, point)` directly to `designVariables[i].value`, and this value is what the step protocol then publishes in caller units.

The same raw coordinate appears in three other places. `announceDesigns` copies it into the designs for the look-ahead, `writeHistoryRow` converts it with `toCallerUnits` for the report, and `finishSearch` writes it back into the variables as the final design. All four have to change together. If the published design were moved to a level while the announced one was not, a batched driver would see two different designs, and it compares them bit for bit.

As an example, take one variable with the bound list 0, 3, 10, so its interior level is 0.3 in normalised coordinates. The centre of the domain is 0.5, which today is published as 5. If the first division then places points at 0.5 minus and plus one third, they are published as about 1.67 and 8.33. None of these three values is admissible, yet one of them becomes the best design so far.

I map a coordinate to the nearest admissible value at the moment it leaves the engine, and I leave the sample store untouched. The alternative is to store the rounded coordinate, but the centres of the boxes would then move away from the geometry on which trisection rests. A child placed at a rounded centre plus or minus delta could even fall outside its own box. With the mapping on the way out, the partition stays the same regular one for every problem.

The candidates are 0, the entries of `levels`, and 1, since the bounds are admissible too. The comparison is strict, so the first of equally near candidates wins. For levels in ascending order that is the lower one. A continuous variable returns its coordinate unchanged before any of this happens, so its published values keep the same bits. A variable with zero range publishes as its bound whichever coordinate is chosen.

With the mapping in place, the example centre 0.5 lies 0.2 from the level 0.3 and 0.5 from either bound, so it is published as 3. The point at 5/6 is nearest to 1 and is published as 10. The point at 1/6 is about 0.133 from 0.3 and about 0.167 from 0, so it is published as 3 again, which is exactly the design of the centre.

That repetition is why mapping alone is not enough. Once a box is smaller than the gap between levels, dividing it along the discrete variable mostly yields points with the same published design as the centre. Each of them would cost the host a full evaluation and tell the search nothing new. In such a case the value is already known: it is the penalised value recorded for the parent, including +infinity when the parent's evaluation failed. I record that value for the new point and move on to the next one.

A new point differs from its parent in one coordinate, so the test looks for the first coordinate that differs and compares the two mapped values. For a continuous variable these are the two differing coordinates themselves, so the test is false. If no coordinate differs, which could happen only when delta becomes too small to change the centre, the test is also false and the point is evaluated as it is today. A continuous problem therefore keeps its exact sequence of evaluations.

The parent is found from `firstNewPoint`, which holds the index of the first new point for each selected rectangle, in ascending order. The last entry that is not above the point identifies the rectangle, and `selected` gives its parent. This needs no further state in the engine. I considered comparing against every stored point, since boxes with different parents can also map to one design. That would require a scan of the whole store for each new point, or an additional index, so I limit the rule to the parent.

`beginIteration` has to change shape, because a point no longer always leads to an evaluation. It samples a round when none is open, and then goes through the new points until one needs the host. When none is left, it closes the round and returns `Continue`. For a continuous problem this gives the same return codes as the present branches. If every new point of a round repeats its parent, the round completes without any evaluation, and the phases after it find a value recorded for each point. An exhausted search still sets `StopReason::Exhausted` and returns `Continue`.

`announceDesigns` must leave out exactly the points that `beginIteration` will pass over. The test depends only on coordinates and levels, and not on responses, so both places reach the same answer whatever the host returns. The loop bound changes as well. Today it limits the distance from `evaluatingPoint`, which equals the number of announced designs only while no point is left out. I count the announced designs instead, so `limit` still means designs, and a passed-over point does not use up part of it.

A point that takes its parent's value never passes through `receiveResponses`, so it does not raise `evaluationCount` and cannot become the best. The second effect is harmless, because a value equal to the parent's is not an improvement on it. Such points do remain samples in the store. If the sample budget counts stored points, as it probably does, they still count towards it, and I leave that meaning alone. A run on discrete variables may therefore stop after fewer host evaluations than its limit.

In `finishSearch` the variables have to receive the mapped coordinates of the best sample, because the closing report block and the final publication start from them. Since `handOut` needs the same assignment for another point, both use one helper, and the final design cannot differ from the one that was evaluated. The history row applies the mapping before `toCallerUnits`, so it too shows the design the host saw.

A test should run the bound list 0, 3, 10 and check that every published value is 0, 3 or 10 up to rounding, that the first two evaluations are at 3 and 10, and that the sample at 1/6 holds the centre's value. A second test should combine a discrete and a continuous variable and compare the announced designs with the published ones bit for bit, including with a small `limit`. The returned design and the last history row should also hold admissible values. Finally, a continuous problem should be pinned to its current sequence of designs.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 
+#include "common/DesignVariable.h"
 #include "common/NumericConstants.h"
 #include "engine/PenalisedResponse.h"
 
@@ -167,6 +168,63 @@
     return {candidates.front().point};
 }
 
+// The normalised coordinate at which a variable is published for a sample's
+// coordinate: the coordinate itself for a continuous variable, the nearest
+// admissible one (a bound or an interior level; the first of equally near ones)
+// for a discrete variable. The store keeps the sample's own coordinate, so the
+// partition into boxes does not depend on the levels.
+double publishedCoordinate(const DesignVariable& variable, double coordinate)
+{
+    if (!variable.isDiscrete()) {
+        return coordinate;
+    }
+    double nearest = 0.0; // the lower bound
+    const auto consider = [&](double admissible) {
+        if (std::fabs(admissible - coordinate) < std::fabs(nearest - coordinate)) {
+            nearest = admissible;
+        }
+    };
+    for (const double level : variable.levels) {
+        consider(level);
+    }
+    consider(1.0); // the upper bound
+    return nearest;
+}
+
+// Sets the variables' values to the design published for a sample point.
+void setToPublishedDesign(std::vector<DesignVariable>& variables, const DIRECTSampleStore& store,
+                          int point)
+{
+    for (int i = 0; i < store.variableCount(); ++i) {
+        variables[i].value = publishedCoordinate(variables[i], store.coordinate(i, point));
+    }
+}
+
+// The selected rectangle that a new point of the current iteration was sampled
+// from; firstNewPoint holds the first new point of each one, in ascending order.
+int parentOf(int point, const std::vector<int>& selected, const std::vector<int>& firstNewPoint)
+{
+    const auto next = std::upper_bound(firstNewPoint.begin(), firstNewPoint.end(), point);
+    return selected[static_cast<std::size_t>(next - firstNewPoint.begin()) - 1];
+}
+
+// Whether a new point is published as the same design as its parent, because the
+// one coordinate in which they differ belongs to a discrete variable and both
+// values are nearest to the same level. Never true along a continuous variable.
+bool repeatsParent(const DIRECTSampleStore& store, const std::vector<DesignVariable>& variables,
+                   int parent, int point)
+{
+    for (int i = 0; i < store.variableCount(); ++i) {
+        const double own = store.coordinate(i, point);
+        const double middle = store.coordinate(i, parent);
+        if (own != middle) {
+            return publishedCoordinate(variables[i], own) ==
+                   publishedCoordinate(variables[i], middle);
+        }
+    }
+    return false;
+}
+
 bool promisesSufficientDecrease(const Candidate& j, double slope, double bestValue,
                                 double threshold)
 {
@@ -321,9 +379,7 @@
 
 StepCode DIRECT::handOut(int point)
 {
-    for (int i = 0; i < nDesignVariables; ++i) {
-        designVariables[i].value = store.coordinate(i, point);
-    }
+    setToPublishedDesign(designVariables, store, point);
     evaluatingPoint = point;
     sampling = true;
     return StepCode::Evaluate;
@@ -336,12 +392,18 @@
     }
     const int end = firstNewPoint.front() + newPointCount;
     std::vector<double> design(static_cast<std::size_t>(nDesignVariables), 0.0);
-    for (int point = evaluatingPoint + 1; point < end && point - evaluatingPoint <= limit;
-         ++point) {
+    int announced = 0;
+    for (int point = evaluatingPoint + 1; point < end && announced < limit; ++point) {
+        const int parent = parentOf(point, selected, firstNewPoint);
+        if (repeatsParent(store, designVariables, parent, point)) {
+            continue; // beginIteration passes over it as well
+        }
         for (int i = 0; i < nDesignVariables; ++i) {
-            design[static_cast<std::size_t>(i)] = store.coordinate(i, point);
+            design[static_cast<std::size_t>(i)] =
+                publishedCoordinate(designVariables[i], store.coordinate(i, point));
         }
         announce(design.data(), designs);
+        ++announced;
     }
 }
 
@@ -351,21 +413,26 @@
         startSearch();
         return handOut(0);
     }
-    if (handedOut < newPointCount) {
-        return handOut(firstNewPoint.front() + handedOut++);
-    }
-    if (roundSampled) {
-        roundSampled = false;
-        return StepCode::Continue;
-    }
-    sampleIteration();
-    if (newPointCount == 0) {
-        stopped = true;
-        reason = StopReason::Exhausted;
-        return StepCode::Continue;
-    }
-    roundSampled = true;
-    return handOut(firstNewPoint.front() + handedOut++);
+    if (!roundSampled) {
+        sampleIteration();
+        if (newPointCount == 0) {
+            stopped = true;
+            reason = StopReason::Exhausted;
+            return StepCode::Continue;
+        }
+        roundSampled = true;
+    }
+    while (handedOut < newPointCount) {
+        const int point = firstNewPoint.front() + handedOut++;
+        const int parent = parentOf(point, selected, firstNewPoint);
+        if (!repeatsParent(store, designVariables, parent, point)) {
+            return handOut(point);
+        }
+        // The host has evaluated this design already: the parent's value holds.
+        store.recordValue(point, store.value(parent));
+    }
+    roundSampled = false;
+    return StepCode::Continue;
 }
 
 void DIRECT::sampleIteration()
@@ -557,7 +624,8 @@
     std::vector<DesignTriple> design;
     for (int i = 0; i < nDesignVariables; ++i) {
         const DesignVariable& v = designVariables[i];
-        design.push_back({v.lower, v.toCallerUnits(store.coordinate(i, bestIndex)), v.upper});
+        const double published = publishedCoordinate(v, store.coordinate(i, bestIndex));
+        design.push_back({v.lower, v.toCallerUnits(published), v.upper});
     }
     std::vector<ResponsePair> responses(responseRows.size());
     responses[0] = {best, responseRows[0].scale};
@@ -568,9 +636,7 @@
 {
     stopped = true;
     if (bestIndex >= 0) {
-        for (int i = 0; i < nDesignVariables; ++i) {
-            designVariables[i].value = store.coordinate(i, bestIndex);
-        }
+        setToPublishedDesign(designVariables, store, bestIndex);
         for (std::size_t j = 0; j < responseRows.size() && j < bestResponses.size(); ++j) {
             responseRows[j].value = bestResponses[j];
         }
